The network scanning tests cover only part of what happens when the server goes away. A server killed during a stack is tried on the second page alone, so nothing shows that more than one earlier page survives. No test presses 扫描 after the server has died under a ready dialog. The test that refreshes after a restart only counts the pending page and never looks at its pixels. Please cover a kill on the third page too, cover a scan pressed on a dead server followed by recovery in the same dialog, and compare the recovered pages with scanimage's.

These tests exist to show what a user gets from a network scanner when the server misbehaves, and the present cases stop short in three places. `ServerKilledMidStackKeepsThePageBefore` waits for the label "正在扫描第 2 页" and then kills the server. `RefreshAfterTheServerRestartedScansAgain` restarts the server under an open dialog and scans once. No case kills the server while the dialog is ready and idle, and then has the user press the scan button.

The kill on the second page can only prove that one page is kept. It expects `PendingPages()` to be 1 and the first pixels to be the single value `FaultPagePixel(1)`. A source that kept just the first page, or just the latest finished one, would satisfy both checks. With one page before the fault, those two faults look the same as correct behaviour.

A kill on the third page separates them. With the server killed at page 2, the expected pixels are still the one value `FaultPagePixel(1)` and one pending page. With the server killed at page 3, the expectation becomes two pending pages with the values `FaultPagePixel(1)` and `FaultPagePixel(2)`, in that order. A source that kept only one of them fails on the count, and one that exchanged them fails on the list, provided that the two pages have different grey values, as the per-page function suggests.

I make the page number a test parameter instead of copying the test. The sequence of opening, choosing the feeder, scanning and killing does not depend on the page. Only the label waited for, the pending count and the pixel list do, and all three follow from the number. The file already runs its password cases as a value-parameterized suite with a name generator, so a small fixture derived from `NetworkScan` with an `int` parameter fits its style. For this to work, the fault backend's stack in that test must hold at least three pages, which its configuration there has to provide.

I leave out a kill on the first page. No page would be handed over in that case, so the wait for `MSG_XFERREADY` would be wrong for it, and the test would need a branch with a different ending. The situation of a failed scan with nothing to deliver is better covered by a case of its own, where the expected outcome can be stated plainly.

That case is the server killed while the dialog stands ready. The user sees an enabled scan button, presses it, and the connection behind it is dead. From the dialog's interface, a batch that ends with an error and no page shows the error and lets the user try again. So the test should see `LastError()` become non-empty, `PendingPages()` at 0, and the scan button usable once more.

Then the recovery matters. The server is started again, 刷新 is pressed, and the same dialog has to scan a page. After that page `LastError()` should be empty again, because its contract is to say why the last batch ended early, and this batch did not. This differs from the existing restart test, where the user never scans into the dead connection and so no failed batch lies between the two states.

I wait for the error text in `LastError()` and not for particular wording in the status label. What the SANE net driver reports on a broken connection can depend on the call it happened to be in, so fixing a sentence would tie the test to an accident. The fixture sets `PICMERGE_SCAN_STALL_SECONDS` to 3, so even a device that goes silent should be given up well within the 15000 ms I allow.

A broken connection has one more oddity that the stack test probably already allows for: the last reply can read as a password question. In the new case I keep a `QuestionGuard` alive so that such a question is turned down and cannot hold the test up. I do not assert that its count is zero there. The purpose of this case is the failure and the recovery, and a count would claim something about a garbled reply that I have no firm basis for.

The restart test has a different weakness. It presses 扫描, waits for `MSG_XFERREADY` and checks that one page is pending. A page with the wrong colours or the wrong size would pass. `APageIsWhatScanimageGets` already knows how to judge a page: it configures the server's test device with a coloured picture, asks `ScanimageOracle` for the same area over the network, and compares that with the native transfer. The recovered page deserves the same judgement.

Three tests would then need the same server setup, the same scanimage arguments and the same sequence of scanning and taking a page. I move these into static members of the fixture: one gives the `SanedSetup` for the colour device, one gives scanimage's picture, and one presses 扫描, takes the page and compares it. The scanimage arguments stay exactly as they are, with `-x` and `-y` at 200, so the oracle for the first test does not change.

The shared scan step keeps each check that the tests make today. It waits up to 30000 ms for `MSG_XFERREADY`, expects one pending page, compares the picture, and expects `EndXfer` to succeed and set a count that starts at 9 to 0. The first test thereby gains the pending page check, and the restart test gains the picture and the transfer's end. The fatal assertion in the step returns from the helper only, so the caller still runs its closing check after a failure, which does no harm.

The order of calls matters for the oracle. scanimage has to run after `Use(saned)`, because that sets `SANE_CONFIG_DIR` to the client folder, and before the server is killed or restarted. Both recovery tests therefore fetch the expected picture right at the start and require a width above 0, so that an empty oracle cannot be mistaken for a match. The server keeps the same test device configuration over a restart, so the picture fetched earlier remains the right one.

What the tests should pin down is thus the count and order of the pages kept for a kill at page 2 and at page 3, a stated reason with no page when scanning into a dead server, and an exact picture after each recovery. The pressure on the window's event loop in the stack test is measured as before, now for both pages. Only the name of the stack test changes, since it no longer speaks of a single page, and its suite becomes a parameterized one.

@@ -35,6 +35,33 @@
     // whoever needs it first: before the server's is given.
     NetworkScan() { SaneTestFolder(); }
     void Use(Saned& saned) { config.emplace("SANE_CONFIG_DIR", saned.ClientConfigDir()); }
+    // A server whose test device gives a coloured page.
+    static SanedSetup ColourServer()
+    {
+        TestDeviceSetup colour;
+        colour.mode = "Color";
+        SanedSetup setup;
+        setup.testConf = TestConf(colour);
+        return setup;
+    }
+    // That page as scanimage gets it over the network.
+    static RgbImage ColourPage()
+    {
+        return ScanimageOracle({ "-d", Saned::DeviceName(), "-l", "0", "-t", "0", "-x", "200", "-y", "200" });
+    }
+    // Presses 扫描 and takes the one page it gives, which must be `expected`
+    // pixel for pixel.
+    static void ScanAndTake(DialogSession& d, const RgbImage& expected)
+    {
+        d.Click("scanButton");
+        ASSERT_EQ(d.session.WaitForSource(30000), MSG_XFERREADY) << d.Status().toStdString();
+        EXPECT_EQ(d.Source()->PendingPages(), 1u);
+        const std::vector<std::uint8_t> dib = d.session.NativeImage();
+        EXPECT_TRUE(DibToRgb(dib.data(), dib.size()) == expected);
+        TW_UINT16 count = 9;
+        EXPECT_EQ(d.session.EndXfer(count), TWRC_SUCCESS);
+        EXPECT_EQ(count, 0);
+    }
     std::optional<ScopedEnvironment> config;
     ScopedEnvironment stall { "PICMERGE_SCAN_STALL_SECONDS", "3" };
 };
@@ -44,33 +71,25 @@
 // differ.
 TEST_F(NetworkScan, APageIsWhatScanimageGets)
 {
-    TestDeviceSetup colour;
-    colour.mode = "Color";
-    SanedSetup setup;
-    setup.testConf = TestConf(colour);
-    Saned saned(setup);
-    START_SANED_OR_SKIP(saned);
-    Use(saned);
-    const RgbImage expected
-        = ScanimageOracle({ "-d", Saned::DeviceName(), "-l", "0", "-t", "0", "-x", "200", "-y", "200" });
+    Saned saned(ColourServer());
+    START_SANED_OR_SKIP(saned);
+    Use(saned);
+    const RgbImage expected = ColourPage();
     ASSERT_GT(expected.width, 0);
     DialogSession d;
     ASSERT_TRUE(d.OpenWithDialog());
     ASSERT_TRUE(d.WaitReady());
     EXPECT_EQ(d.Find<QComboBox>("deviceCombo")->currentData().toString().toStdString(), Saned::DeviceName());
-    d.Click("scanButton");
-    ASSERT_EQ(d.session.WaitForSource(30000), MSG_XFERREADY) << d.Status().toStdString();
-    const std::vector<std::uint8_t> dib = d.session.NativeImage();
-    EXPECT_TRUE(DibToRgb(dib.data(), dib.size()) == expected);
-    TW_UINT16 count = 9;
-    EXPECT_EQ(d.session.EndXfer(count), TWRC_SUCCESS);
-    EXPECT_EQ(count, 0);
-    EXPECT_TRUE(d.CloseAndLeaveNothing());
-}
+    ScanAndTake(d, expected);
+    EXPECT_TRUE(d.CloseAndLeaveNothing());
+}
+
+// The parameter: the page (from 1) being scanned when the server is killed.
+class NetworkKill : public NetworkScan, public ::testing::WithParamInterface<int> { };
 
 // The server killed in the middle of a stack: the batch ends with a
-// reason, the page before is kept and the window never waits for it.
-TEST_F(NetworkScan, ServerKilledMidStackKeepsThePageBefore)
+// reason, every page before is kept and the window never waits for it.
+TEST_P(NetworkKill, MidStackKeepsThePagesBefore)
 {
     UseFaultBackendLibrary();
     SanedSetup setup;
@@ -87,34 +106,70 @@
     d.ChooseFeeder();
     LoopWatch loop;
     d.Click("scanButton");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return d.Find<QLabel>("pageLabel")->text() == "正在扫描第 2 页"; }, 15000))
-        << "waited for the second page to start";
+    const QString scanning = QString("正在扫描第 %1 页").arg(GetParam());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.Find<QLabel>("pageLabel")->text() == scanning; }, 15000))
+        << "waited for page " << GetParam() << " to start";
     saned.Kill();
-    ASSERT_EQ(d.session.WaitForSource(15000), MSG_XFERREADY) << "waited for the page before the fault";
-    EXPECT_EQ(d.Source()->PendingPages(), 1u);
+    std::vector<int> before;
+    for (int page = 1; page < GetParam(); ++page)
+        before.push_back(FaultPagePixel(page));
+    ASSERT_EQ(d.session.WaitForSource(15000), MSG_XFERREADY) << "waited for the pages before the fault";
+    EXPECT_EQ(d.Source()->PendingPages(), before.size());
     EXPECT_FALSE(d.Source()->LastError().empty());
-    EXPECT_EQ(d.TakeAllFirstPixels(), std::vector<int> { FaultPagePixel(1) });
+    EXPECT_EQ(d.TakeAllFirstPixels(), before);
     EXPECT_TRUE(d.CloseAndLeaveNothing());
     EXPECT_LT(loop.Worst(), kLoopBoundMs) << "the window waited";
     EXPECT_EQ(questions.Rejected(), 0) << "the user was asked for a password";
 }
 
+INSTANTIATE_TEST_SUITE_P(Killed, NetworkKill, ::testing::Values(2, 3),
+    [](const auto& test) { return "Page" + std::to_string(test.param); });
+
 // The server restarted under an open dialog: 刷新 finds the device again
-// with a fresh worker, and it scans.
+// with a fresh worker, and it scans the page scanimage gets.
 TEST_F(NetworkScan, RefreshAfterTheServerRestartedScansAgain)
 {
-    Saned saned;
-    START_SANED_OR_SKIP(saned);
-    Use(saned);
+    Saned saned(ColourServer());
+    START_SANED_OR_SKIP(saned);
+    Use(saned);
+    const RgbImage expected = ColourPage();
+    ASSERT_GT(expected.width, 0);
     DialogSession d;
     ASSERT_TRUE(d.OpenWithDialog());
     ASSERT_TRUE(d.WaitReady());
     ASSERT_EQ(saned.Restart(), Saned::Outcome::Started) << saned.Message();
     d.Click("refreshButton");
     ASSERT_TRUE(d.WaitReady(30000));
+    ScanAndTake(d, expected);
+    EXPECT_TRUE(d.CloseAndLeaveNothing());
+}
+
+// The server killed while the dialog stands ready: the scan then asked for
+// ends with a reason and no page, and once the server is back 刷新 and 扫描
+// give the page in the same dialog.
+TEST_F(NetworkScan, AScanOnADeadServerFailsAndCanBeTriedAgain)
+{
+    Saned saned(ColourServer());
+    START_SANED_OR_SKIP(saned);
+    Use(saned);
+    const RgbImage expected = ColourPage();
+    ASSERT_GT(expected.width, 0);
+    DialogSession d;
+    // The broken connection's last reply can read as a password question.
+    QuestionGuard questions;
+    ASSERT_TRUE(d.OpenWithDialog());
+    ASSERT_TRUE(d.WaitReady());
+    saned.Kill();
     d.Click("scanButton");
-    ASSERT_EQ(d.session.WaitForSource(30000), MSG_XFERREADY) << d.Status().toStdString();
-    EXPECT_EQ(d.Source()->PendingPages(), 1u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !d.Source()->LastError().empty(); }, 15000))
+        << "waited for the scan to fail";
+    EXPECT_EQ(d.Source()->PendingPages(), 0u);
+    ASSERT_TRUE(d.WaitReady());
+    ASSERT_EQ(saned.Restart(), Saned::Outcome::Started) << saned.Message();
+    d.Click("refreshButton");
+    ASSERT_TRUE(d.WaitReady(30000));
+    ScanAndTake(d, expected);
+    EXPECT_TRUE(d.Source()->LastError().empty()) << d.Source()->LastError();
     EXPECT_TRUE(d.CloseAndLeaveNothing());
 }
 
